Reducing a very large picture by a large factor gives wrong colours. Once a block holds roughly 16.8 million bright pixels, its channel sums no longer fit and the mean wraps around: a white 5000 x 5000 picture reduced by 5000 comes out dark grey. The declared contract asks only for a factor of at least 1, so such reductions should work and give the exact rounded mean, including for the smaller blocks at the right and bottom edges. Reductions with ordinary block sizes must keep their present results and should not become slower.

reduceBoxMean promises, for each channel, floor((sum + count / 2) / count) over a factor x factor block, and it asks only that the factor be at least 1. The code underneath is narrower than that. It keeps the sums in a vector of std::uint32_t, and the comment beside that vector reasons only about 32 x 32 x 255. That reasoning is sound for a zoom step of 32, but nothing in the function limits the factor to such a value, and nothing tells the caller when the limit is passed.

The limit itself is easy to derive. A pixel adds at most 255 to a channel sum, and roundedMean then adds half the count before it divides. A block of 4096 x 4096 white pixels has 16777216 pixels, a sum of 4278190080 and a rounding term of 8388608. Together these give 4286578688, which is still below 4294967296. Slightly larger white blocks go past the range of 32 bits, and because the arithmetic is unsigned, they wrap silently instead of failing.

Take a white 5000 x 5000 picture with a factor of 5000. The block has 25000000 pixels and a true sum of 6375000000, which a std::uint32_t reduces to 2080032704. Adding 12500000 and dividing by 25000000 gives 83, so the single output pixel is 0xFF535353 instead of 0xFFFFFFFF. With 64-bit sums the numerator is 6387500000, and the division gives 255 as it should.

The shift branch fails in the same way. For a white 8192 x 8192 block the count is 67108864, the wrapped sum is 4227858432, and the result after adding half the count and shifting right by 26 is 63. With 64-bit sums the same expression gives 255. So the fault lies in the width of the type and not in the rounding formula, which I want to keep exactly as it is.

The simplest cure would be to make all the sums 64 bits wide. I prefer not to, because the usual blocks are tiny and the inner loop over the pixels is the hot part of the reduction. Wider accumulators probably halve the number of lanes the compiler can use there, and a 64-bit division for clipped blocks can also cost more. Ordinary reductions would pay for a range that they never need.

Averaging in two stages, first per row and then over the rows, would keep the numbers small, but it would round twice. The contract defines one rounding of one sum, so that result could be off by one. Refusing or clamping large factors would break the contract in a different way. I therefore make the reduction a template over its sum type, with one instance for std::uint32_t and one for std::uint64_t, so that both share the same loops and the same rounding.

reduceBoxMean keeps its signature and only chooses the instance. The choice has to depend on the block that really exists, not on the factor alone: a factor of 5000 on a 100 x 100 picture yields one block of 10000 pixels, for which 32 bits are plenty. The largest block is the first one, with min(factor, width) columns and min(factor, height) rows, since the edges can only cut blocks down. I form that product in std::int64_t, so the test itself cannot overflow.

For the threshold I take 2^24 pixels, which is 4096 x 4096. The exact limit is a little higher, but this value is easy to justify, because 255 times the count plus half the count is always below 256 times the count. A static_assert with std::numeric_limits ties the constant to the range of std::uint32_t, so nobody can raise it too far by accident. Blocks between this threshold and the exact limit simply use the wide sums and get the same answer.

Within the template, more than the vector has to widen. The per-row red, green and blue accumulators take the same type, because a single row of a block can itself be wide enough to exceed 32 bits. The count also becomes a Sum, since the product of columns and rows could otherwise wrap. roundedMean returns a std::uint32_t in both instances, so the shifts that pack the output pixel still work on the type they use now. The 64-bit sums are safe up to about 2^56 pixels, far beyond any picture in memory.

The column loop has a related weakness with extreme factors. It computes x + factor before it takes the minimum with width, and it also advances x by factor. With a width of 1500000000 and a factor of 1200000000, the second block starts at 1200000000 and x + factor exceeds the range of a 32-bit int. That input is remote, but the remedy is small: I count blocks up to outWidth, as the output loop already does, and add min(factor, width - x) to x. Every start is then below width and every end is at most width.

For blocks of up to 2^24 pixels, the 32-bit instance performs the same additions, half-count rounding, and shift or division as today, so the results stay equal. The viewer and the existing test call the same function with the same arguments and need no change. Dispatch costs two minimums, one multiplication and one comparison per call, which is negligible beside the loop over the pixels.

A test should pin down the white 5000 x 5000 case and the white 8192 x 8192 case, since they take the division branch and the shift branch. A 4096 x 4096 block and a 4096 x 4097 block cover both sides of the threshold. A picture 5003 pixels wide and 5000 high, with a factor of 5000, checks that a clipped block of 15000 pixels is also right under wide sums. Such tests need not allocate a huge picture: with a stride of 0 every row reads the same pixels, so one row is enough.

@@ -4,41 +4,52 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tintora {
 
 namespace {
 
+// The most pixels of a block that is summed in 32 bits, 4096 x 4096. A pixel adds at most 255 to
+// the sum of a channel, and the rounding adds half the count.
+constexpr std::int64_t kMaxNarrowCount = std::int64_t{1} << 24;
+static_assert(kMaxNarrowCount * 255 + kMaxNarrowCount / 2 <=
+              std::numeric_limits<std::uint32_t>::max());
+
 // The rounded mean of `sum` over `count` values; a shift where count is a power of two, which
 // every whole block of the power-of-two factors is.
-std::uint32_t roundedMean(std::uint32_t sum, std::uint32_t count) {
+template <typename Sum>
+std::uint32_t roundedMean(Sum sum, Sum count) {
     if (std::has_single_bit(count)) {
-        return (sum + count / 2) >> std::countr_zero(count);
+        return static_cast<std::uint32_t>((sum + count / 2) >> std::countr_zero(count));
     }
-    return (sum + count / 2) / count;
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
 }
 
-}  // namespace
-
-void reduceBoxMean(const std::uint32_t* picture, std::size_t stride, std::int32_t width,
-                   std::int32_t height, int factor, std::uint32_t* out, std::size_t outStride) {
+// The box-mean reduction with the channels of each block added up in the unsigned type `Sum`,
+// which must hold 255 times the pixel count of the largest block plus half that count.
+template <typename Sum>
+void reduceWithSums(const std::uint32_t* picture, std::size_t stride, std::int32_t width,
+                    std::int32_t height, int factor, std::uint32_t* out, std::size_t outStride) {
     const std::int32_t outWidth = reducedLength(width, factor);
     const std::int32_t outHeight = reducedLength(height, factor);
-    // Sums of one row of blocks, three channels each; at most 32 x 32 x 255 fits easily.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(outWidth) * 3);
+    // Sums of one row of blocks, three channels each.
+    std::vector<Sum> sums(static_cast<std::size_t>(outWidth) * 3);
     for (std::int32_t blockY = 0; blockY < outHeight; ++blockY) {
         const std::int32_t firstRow = blockY * factor;
         const std::int32_t rows = std::min(factor, height - firstRow);
         std::fill(sums.begin(), sums.end(), 0u);
         for (std::int32_t y = firstRow; y < firstRow + rows; ++y) {
             const std::uint32_t* row = picture + stride * static_cast<std::size_t>(y);
-            std::uint32_t* sum = sums.data();
-            for (std::int32_t x = 0; x < width; x += factor, sum += 3) {
-                const std::int32_t end = std::min(x + factor, width);
-                std::uint32_t red = 0;
-                std::uint32_t green = 0;
-                std::uint32_t blue = 0;
+            Sum* sum = sums.data();
+            for (std::int32_t blockX = 0; blockX < outWidth; ++blockX, sum += 3) {
+                // Neither value passes width, so no factor is too large for them.
+                const std::int32_t x = blockX * factor;
+                const std::int32_t end = x + std::min(factor, width - x);
+                Sum red = 0;
+                Sum green = 0;
+                Sum blue = 0;
                 for (std::int32_t i = x; i < end; ++i) {
                     const std::uint32_t pixel = row[i];
                     red += (pixel >> 16) & 0xFF;
@@ -52,13 +63,27 @@
         }
         std::uint32_t* outRow = out + outStride * static_cast<std::size_t>(blockY);
         for (std::int32_t blockX = 0; blockX < outWidth; ++blockX) {
-            const auto columns =
-                static_cast<std::uint32_t>(std::min(factor, width - blockX * factor));
-            const std::uint32_t count = columns * static_cast<std::uint32_t>(rows);
-            const std::uint32_t* sum = sums.data() + static_cast<std::size_t>(blockX) * 3;
+            const auto columns = static_cast<Sum>(std::min(factor, width - blockX * factor));
+            const Sum count = columns * static_cast<Sum>(rows);
+            const Sum* sum = sums.data() + static_cast<std::size_t>(blockX) * 3;
             outRow[blockX] = 0xFF000000u | roundedMean(sum[0], count) << 16 |
                              roundedMean(sum[1], count) << 8 | roundedMean(sum[2], count);
         }
+    }
+}
+
+}  // namespace
+
+void reduceBoxMean(const std::uint32_t* picture, std::size_t stride, std::int32_t width,
+                   std::int32_t height, int factor, std::uint32_t* out, std::size_t outStride) {
+    // The first block is the largest: the right and bottom edges only cut blocks down.
+    const std::int64_t columns = std::min(factor, width);
+    const std::int64_t rows = std::min(factor, height);
+    if (columns * rows <= kMaxNarrowCount) {
+        // The usual case; narrow sums let the compiler widen the loops further.
+        reduceWithSums<std::uint32_t>(picture, stride, width, height, factor, out, outStride);
+    } else {
+        reduceWithSums<std::uint64_t>(picture, stride, width, height, factor, out, outStride);
     }
 }
 
